The whole-program test only covers a start that finds an existing "VLT.ini". A player's very first start has no such file, and no whole-program run checks it here. Please cover that start too: with "VLT.ini" missing, the program should come up on the default settings and play time without logging anything. When it is closed it should leave a complete "VLT.ini" that loads again and counts the time of that run. The existing run from an earlier file must keep all its checks. A start that fails in one test should not disturb the next.

The test that exists drives the program through one route. It sets a headless backend, builds a `CGameFrame`, runs `kFrames` frames, checks that the play time equals `saved` because it was "read from the file", pushes a close event and steps until the frame answers `Ended`. Then it reloads the file and checks the music setting and the play time. All of this assumes that "VLT.ini" is there at the start, so the start without a file goes through no whole run here.

That gap matters because a first start is the one run every player has. `LoadSystemData` is documented to give the defaults when the file is missing, and the log is mentioned only for files that are damaged, cannot be opened or may not be written. `SaveSystemData` then has to create the file instead of replacing it. If either half breaks in the assembled program, the existing case stays green, since it always has a file to read and to write over.

The new case needs the same start, run and close as the old one, with different preparation and different expectations. Copying the block with the inner scope and the closing loop would work, but the two copies could drift apart, and the scope matters: the `CGameFrame` must be destroyed while its backend is still set. I therefore move that sequence into a fixture method, `RunAndClose`, which takes the backend and the number of frames. The backend stays a local of each test, because the old case sets `keepHeardAudio` on it before the run and reads `heardAudio` afterwards.

The old block checks `vlt::mSystemData` in the middle of the run, between the last frame and the close. A callback parameter could keep that, but a copy is simpler: `SystemData` is a plain struct, so `RunAndClose` stores it in `m_running` right after `RunFrames` and the `HasEnded` check. The old case then compares `m_running.mPlayTime` with `saved` and the music field with 2, which are the same values taken at the same point. The `presentCount` check moves into the method and compares with the `frames` argument, so both cases get it.

Fatal assertions need care once they sit in a helper. `ASSERT_EQ` on `Initialize` returns only from `RunAndClose`, so the caller would carry on with a program that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A failed start also returns before `SetBackend(nullptr)`, which leaves the global pointer aimed at a local backend that is about to be destroyed. With one test that hardly matters, but with a second one in the same process it does, so `TearDown` now clears the backend as well. On a normal run this second clearing has no effect.

For the first start I delete `SYSTEM_DATA_FILE` instead of assuming that the copied data has none. `std::filesystem::remove` accepts a missing file, so this is safe either way. I take the defaults from `ResetSystemData` and keep a copy, instead of writing numbers into the test that would have to follow the program. After that I deliberately spoil the global record: the play time goes up by `kEarlierPlayTime` and the difficulty becomes 2. Without this step, a load that did nothing on a missing file would look correct, because memory would still hold the defaults from the reset.

As an example, suppose the default play time is 0, which is probably so. The record holds 123456 when the program starts, and `m_running.mPlayTime` must be 0 before the close. If the load left memory alone, the value would be 123456 and the test would fail. The difficulty works the same way, since `SETTINGS_DEFAULT` is 0x262199, whose low three bits are 1 and not 2. I compare single fields and not the whole settings word, because start-up may adjust something like the language to the machine.

The run lasts 120 frames, which is two seconds of virtual time. The opening is documented to start its fade after 2.5 seconds, so the program is closed while the logo still shows, and the case depends on neither the title nor its music. The old case accepts 4000 to 6000 milliseconds for its 300 frames, a second either way of five. I keep the same tolerance here, so with a default of 0 the file must hold between 1000 and 3000 milliseconds. A reload that found nothing would leave 0 and miss the lower bound.

Existence alone would let a truncated file through, so I also compare its size with `SYSTEM_FILE_BYTES`. The reload goes through `ResetSystemData` and then `LoadSystemData`, as the old case does, so the values can only come from disk. The log is compared with an empty `std::vector<std::string>`, which makes gtest print any stray message when the check fails. That comparison comes straight after the run, so it covers the start and the close.

Nothing outside the test changes, and the old case keeps its sound, log and reload checks where they are. The comment at the top describes only the run that writes the file again, so it gets a sentence about the start without one.

@@ -1,5 +1,6 @@
 // The whole program on the headless backend and the forged data: it starts, reads "VLT.ini", shows the
 // opening with its sound, runs for a few seconds of virtual time, is closed and writes "VLT.ini" again.
+// Without a "VLT.ini" it starts from the defaults and makes the file at the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr uint32_t kEarlierPlayTime = 123456; // milliseconds
 constexpr int kFrames = 5 * 60;
+constexpr int kFirstStartFrames = 2 * 60; // closed while the opening still shows
 
 class WholeProgramTest : public ::testing::Test {
 protected:
@@ -37,13 +39,33 @@
         SetRootFirstScene(OpeningScene); // as the program's entry does
     }
     void TearDown() override {
+        platform::SetBackend(nullptr); // still set after a start that failed
         SetRootFirstScene(nullptr);
         std::filesystem::current_path(m_old);
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
 
+    // Starts the program on the backend, runs it for `frames` frames, keeps what it knows then in m_running
+    // and closes it by the window's close box.
+    void RunAndClose(platform::HeadlessBackend& backend, int frames) {
+        platform::SetBackend(&backend);
+        {
+            CGameFrame frame;
+            ASSERT_EQ(frame.Initialize(), CGameFrame::StartResult::Running);
+            frame.RunFrames(frames);
+            EXPECT_FALSE(frame.HasEnded());
+            m_running = vlt::mSystemData;
+            backend.PushEvent(platform::WindowEventKind::Close);
+            while (frame.StepFrame() != CGameFrame::PassResult::Ended) {
+            }
+        }
+        platform::SetBackend(nullptr);
+        EXPECT_EQ(backend.presentCount, static_cast<uint64_t>(frames));
+    }
+
     std::filesystem::path m_dir, m_old;
+    SystemData m_running{}; // the system data just before the close
 };
 
 TEST_F(WholeProgramTest, StartsFromVltIniPlaysForSecondsAndSavesItAtTheClose) {
@@ -61,21 +83,10 @@
     testing_support::LogCapture log;
     platform::HeadlessBackend backend;
     backend.keepHeardAudio = true;
-    platform::SetBackend(&backend);
-    {
-        CGameFrame frame;
-        ASSERT_EQ(frame.Initialize(), CGameFrame::StartResult::Running);
-        frame.RunFrames(kFrames);
-        EXPECT_FALSE(frame.HasEnded());
-        EXPECT_EQ(vlt::mSystemData.mPlayTime, saved); // read from the file
-        EXPECT_EQ(CFG_MUSIC.Get(vlt::mSystemData.mSettings), 2u);
-        backend.PushEvent(platform::WindowEventKind::Close);
-        while (frame.StepFrame() != CGameFrame::PassResult::Ended) {
-        }
-    }
-    platform::SetBackend(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(backend, kFrames));
+    EXPECT_EQ(m_running.mPlayTime, saved); // read from the file
+    EXPECT_EQ(CFG_MUSIC.Get(m_running.mSettings), 2u);
 
-    EXPECT_EQ(backend.presentCount, static_cast<uint64_t>(kFrames));
     // The opening's sound was heard: the mix of the first second is loud somewhere.
     ASSERT_GE(backend.heardAudio.size(), static_cast<size_t>(2 * 44100));
     const auto loudest = std::max_element(backend.heardAudio.begin(), backend.heardAudio.begin() + 2 * 44100,
@@ -93,4 +104,29 @@
     EXPECT_LE(vlt::mSystemData.mPlayTime, saved + 6000);
 }
 
+TEST_F(WholeProgramTest, StartsFromTheDefaultsWithoutVltIniAndMakesItAtTheClose) {
+    std::filesystem::remove(SYSTEM_DATA_FILE);
+    ResetSystemData();
+    const SystemData defaults = vlt::mSystemData;
+    // Other values in memory, so that the defaults seen later come from the program's start.
+    vlt::mSystemData.mPlayTime = defaults.mPlayTime + kEarlierPlayTime;
+    vlt::mSystemData.mSettings = CFG_DIFFICULTY.Set(vlt::mSystemData.mSettings, 2);
+
+    testing_support::LogCapture log;
+    platform::HeadlessBackend backend;
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(backend, kFirstStartFrames));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(m_running.mPlayTime, defaults.mPlayTime);
+    EXPECT_EQ(CFG_DIFFICULTY.Get(m_running.mSettings), CFG_DIFFICULTY.Get(defaults.mSettings));
+
+    // The close made a whole file, with the seconds of this run in it.
+    ASSERT_TRUE(std::filesystem::exists(SYSTEM_DATA_FILE));
+    EXPECT_EQ(std::filesystem::file_size(SYSTEM_DATA_FILE), static_cast<uintmax_t>(SYSTEM_FILE_BYTES));
+    ResetSystemData();
+    LoadSystemData();
+    EXPECT_EQ(CFG_DIFFICULTY.Get(vlt::mSystemData.mSettings), CFG_DIFFICULTY.Get(defaults.mSettings));
+    EXPECT_GE(vlt::mSystemData.mPlayTime, defaults.mPlayTime + 1000);
+    EXPECT_LE(vlt::mSystemData.mPlayTime, defaults.mPlayTime + 3000);
+}
+
 } // namespace
